AdaptSql treats the contents of quoted literals as if they were SQL. For the PostgreSQL 7.4, SQL Server, SQLite, Oracle and InterBase dialects, a comma inside a literal passed to concat becomes the concatenation operator. A closing bracket in a literal also cuts the call short. Words such as "limit", "where", "order by" or "rtrim(" in a literal are rewritten or steer the rewrite. The server then gets a broken statement, or a valid one that returns or compares the wrong text. Quoted text should reach the server unchanged by these rewrites, while statements without quoted parts or comments keep today's result.

The rewrites here work on the raw statement text with find and ReplaceAllText, and neither knows where a literal begins or ends. A word or comma that is data therefore looks the same as one that is syntax. That is the single cause behind several different symptoms, so I want one remedy that the concat, limit and function-name rewrites all share.

The worst case is the concat rewrite, because its damage can be silent. Take "sqlite-3" and the text select concat(a,', ',b) from t, as it stands once the quotes are swapped. ConcatRewrite replaces every comma between the brackets, so today's result is select cast((a||'|| '||b) as varchar(250)) from t. That is valid SQL, and it puts two bars and a blank between the columns where a comma and a blank belong. With literals respected, the result is select cast((a||', '||b) as varchar(250)) from t.

The same function ends a call at the first closing bracket after "concat", wherever that bracket is. For concat(a,') ',b) it takes the call to be concat(a,') and puts the cast's ending inside what was the literal, so the statement no longer parses. The search for the bracket has to skip quoted text as well. Protecting only the commas would leave this half of the problem in place.

The limit rewrites have a similar fault. With "mssql", select a from t where note='limit 5' has no limit clause, yet LimitToKeyword finds "limit " inside the literal and cuts there. It returns select top 5' a from t where note=' and destroys the statement. It should return that text as it came. LimitToRownum has more ways to go wrong: a literal containing "where " makes it write AND although the statement has no WHERE clause, and a literal containing "order by" is taken for the ordering and moved.

SqlDialect.h already declares MapOutsideQuotes, which hands the code stretches to one callback and the quoted parts to another, then joins the pieces. Writing another quote scanner here would mean two sets of rules for what counts as quoted, so I build on that one. Plain replacements fit it directly: ReplaceOutsideQuotes runs ReplaceAllText on the code stretches only. That covers the commas, the limit word and the rtrim and substring substitutions.

The searches need positions, which a piecewise callback does not give. For those I add MaskQuotes, which returns the text with each quoted part overwritten by the same number of quote characters. The mask is as long as the statement, so an offset found in the mask can be used to cut the real text. The filler must not be a blank, a closing bracket or a letter, because any of those could create a false match. A quote character is none of them, and it also makes the mask easy to read in a debugger.

Running each whole rewrite as a MapOutsideQuotes callback would look simpler, but it cannot work. A concat call or a select usually spans literals, so each callback would see only a fragment of the call, often without its closing bracket. Swapping literals for tokens and restoring them at the end would work, but it needs token names that cannot collide with the statement and a restoring step. The mask avoids both.

ConcatRewrite needs some care because it changes the text while it searches. Today it replaces every occurrence of the same call text at once. With a mask it is cleaner to replace just the range that was found, compute the mask again and continue from the same position. An identical call later in the statement is then handled in its own turn with the same result. Each pass uses up one "concat" and the wrapped text starts with "cast", so the loop ends without the old comparison of next with text.

I keep the documented treatment of nested calls: a call still runs to the first closing bracket, now the first one outside quotes, and its arguments are still split at the commas before it. Changing that would alter results for statements with no literal in them, which is a separate decision. I also leave the guard that looks for "select" in the raw text. An insert whose only "select" is inside a literal gets its concat rewritten today, and masking that guard would stop it.

The limit functions should test the mask throughout, including for "select ", since a statement with that word only in a literal is not one to turn into a select. FindOrderBy masks its own argument, and its returned offset stays valid for rest because the lengths match. Upper and Lower change only ASCII letters, so applying them to the mask does not shift positions either. The comment on LimitToRownum says a WHERE anywhere in the text selects AND, so it needs to say that the word is looked for outside quoted parts.

There are some consequences to accept. By its description MapOutsideQuotes also passes over quoted names and comments, so function names inside a comment are no longer replaced, which does no harm. A statement with an unbalanced quote may now have its tail counted as quoted and left alone, but such a statement is already broken for the server. Computing the mask again for each concat call costs a pass over the text, which is negligible for statements of ordinary length.

Tests should pin a comma and a closing bracket inside a concat literal for both the "||" and "+" separators. They should also cover a literal containing "limit 5" with and without a real limit clause after it, "where " and "order by" in literals for "oracle-9i", and "rtrim(" in a literal for "sqlite-3" and "interbase-6". One case with the same concat call twice would guard the new loop. The program passes the result of AdaptSql straight to the connection's Query, so exact output strings are the right thing to compare.

@@ -15,22 +15,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text with every quoted part overwritten by as many quote characters. The mask is as long as
+// the text, so a position found in it holds for the text too, and a word found in it is not part
+// of a literal.
+std::string MaskQuotes(const std::string& sql) {
+  return MapOutsideQuotes(
+      sql, [](const std::string& code) { return code; },
+      [](const std::string& quoted) { return std::string(quoted.size(), '\''); });
+}
+
+// ReplaceAllText that passes over the quoted parts of the text.
+std::string ReplaceOutsideQuotes(const std::string& text, const std::string& search,
+                                 const std::string& replacement) {
+  return MapOutsideQuotes(text, [&](const std::string& code) {
+    return ReplaceAllText(code, search, replacement);
+  });
+}
+
 // "concat(a,b,c)" -> "cast((a<S>b<S>c) as varchar(250))", one call at a time, each call taken from
-// the first "concat" to the first ")" after it. A nested call is therefore not kept whole: its
-// arguments are split at every comma up to that first ")".
+// the first "concat" to the first ")" after it, both outside quoted parts. A nested call is
+// therefore not kept whole: its arguments are split at every comma up to that first ")". Commas
+// and brackets inside a literal belong to the literal.
 std::string ConcatRewrite(const std::string& sql, const std::string& separator) {
   if (!Contains(sql, "select") || !Contains(sql, "concat")) return sql;
   std::string text = sql;
-  for (size_t start = text.find("concat"); start != std::string::npos; start = text.find("concat")) {
-    const size_t close = text.find(')', start);
+  std::string mask = MaskQuotes(text);
+  for (size_t start = mask.find("concat"); start != std::string::npos; start = mask.find("concat", start)) {
+    const size_t close = mask.find(')', start);
     if (close == std::string::npos) break;  // nothing to rewrite: leave the text as it stands
-    const std::string call = text.substr(start, close - start + 1);
+    const size_t length = close - start + 1;
     // The call is at least "concat)" long; what lies between "concat(" and ")" may be empty.
-    const std::string inner = call.size() > 8 ? call.substr(7, call.size() - 8) : std::string();
-    const std::string wrapped = "cast((" + ReplaceAllText(inner, ",", separator) + ") as varchar(250))";
-    const std::string next = ReplaceAllText(text, call, wrapped);
-    if (next == text) break;
-    text = next;
+    const std::string inner = length > 8 ? text.substr(start + 7, length - 8) : std::string();
+    text.replace(start, length, "cast((" + ReplaceOutsideQuotes(inner, ",", separator) + ") as varchar(250))");
+    mask = MaskQuotes(text);
   }
   return text;
 }
@@ -38,17 +55,19 @@
 // "select <rest> limit n" -> "select <keyword> n <rest>". The first seven characters of the text
 // before "limit " are taken to be the leading "select " and dropped, whatever they are.
 std::string LimitToKeyword(const std::string& sql, const std::string& keyword) {
-  if (!Contains(sql, "limit ") || !Contains(sql, "select ")) return sql;
-  const size_t at = sql.find("limit ");
-  const std::string piece = ReplaceAllText(sql.substr(at), "limit", keyword);
+  const std::string mask = MaskQuotes(sql);
+  if (!Contains(mask, "limit ") || !Contains(mask, "select ")) return sql;
+  const size_t at = mask.find("limit ");
+  const std::string piece = ReplaceOutsideQuotes(sql.substr(at), "limit", keyword);
   const std::string head = sql.substr(0, at);
   const std::string rest = head.size() > 7 ? head.substr(7) : std::string();
   return "select " + piece + " " + rest;
 }
 
-// Start of the first "ORDER BY" (any letter case, one or more blanks between the words) in text.
+// Start of the first "ORDER BY" (any letter case, one or more blanks between the words) in text,
+// outside its quoted parts.
 size_t FindOrderBy(const std::string& text) {
-  const std::string upper = Upper(text);
+  const std::string upper = Upper(MaskQuotes(text));
   for (size_t at = upper.find("ORDER"); at != std::string::npos; at = upper.find("ORDER", at + 1)) {
     size_t p = at + 5;
     if (p >= upper.size() || upper[p] != ' ') continue;
@@ -59,14 +78,17 @@
 }
 
 // "select <rest> limit n" -> "select <rest> WHERE ROWNUM<=<count>" (" AND ROWNUM<=" when the text
-// has a WHERE), with an ORDER BY clause of the rest moved behind the row condition. The count is
-// the "limit ..." piece with the word replaced by a blank, so it keeps the blanks around it.
+// has a WHERE outside quoted parts), with an ORDER BY clause of the rest moved behind the row
+// condition. The count is the "limit ..." piece with the word replaced by a blank, so it keeps the
+// blanks around it.
 std::string LimitToRownum(const std::string& sql) {
-  const std::string lower = Lower(sql);
+  const std::string mask = MaskQuotes(sql);
+  const std::string lower = Lower(mask);
   if (!Contains(lower, "select ") || !Contains(lower, " limit ")) return sql;
-  const bool hasWhere = Contains(Upper(sql), "WHERE ");
+  const bool hasWhere = Contains(Upper(mask), "WHERE ");
   const size_t at = lower.find("limit ");
-  const std::string count = ReplaceAllText(ReplaceAllText(sql.substr(at), "limit", " "), "LIMIT", " ");
+  const std::string count =
+      ReplaceOutsideQuotes(ReplaceOutsideQuotes(sql.substr(at), "limit", " "), "LIMIT", " ");
   const std::string head = sql.substr(0, at);
   std::string rest = head.size() > 7 ? head.substr(7) : std::string();
   std::string ordering;
@@ -95,17 +117,17 @@
     case TDialect::MsSql: text = LimitToKeyword(ConcatRewrite(text, "+"), "top"); break;
     case TDialect::Sqlite:
       text = ConcatRewrite(text, "||");
-      text = ReplaceAllText(text, "rtrim(", "(");
-      text = ReplaceAllText(text, "substring(", "substr(");
+      text = ReplaceOutsideQuotes(text, "rtrim(", "(");
+      text = ReplaceOutsideQuotes(text, "substring(", "substr(");
       break;
     case TDialect::Oracle:
       text = ConcatRewrite(text, "||");
-      text = ReplaceAllText(text, "substring(", "substr(");
+      text = ReplaceOutsideQuotes(text, "substring(", "substr(");
       text = LimitToRownum(text);
       break;
     case TDialect::InterBase:
       text = LimitToKeyword(ConcatRewrite(text, "||"), "first");
-      text = ReplaceAllText(text, "rtrim(", "(");
+      text = ReplaceOutsideQuotes(text, "rtrim(", "(");
       break;
   }
   return text;
